Storing the Bearbeiter data outside the project can go wrong halfway. The user is then told that the data could not be saved, yet the registry holds the first lines of the new person and the remaining lines of the old one, and the next load offers that mixture as one address. A load that fails partway likewise leaves some lines in the description record that the form does not show. Please make both operations treat the Bearbeiter lines as one set: a failed save puts back what was stored before, and a failed load leaves the record as it was. Messages, questions and the stored values stay the same.

The Bearbeiter data is the address block of the person who drew up the proof. It occupies the record lines from `BearbeiterErsteZeile` to `BearbeiterLetzteZeile`, which are 14 to 20, and each line has its own registry value, `Daten14` to `Daten20`. Only together do the seven values make sense, because a name from one person and a phone number from another are worse than no data at all.

The present save does not respect that. It opens or creates the key, calls `RegSetValueEx` once per line and breaks out of the loop at the first failure. The lines before that point stay stored, as the comment above the final message says outright. Each call is a separate change to the shared store, so a lock held by another program or a full disk can hit the fourth call just as well as the first.

Take a store that holds office A in all seven values while the user saves office B. If the call for line 17 fails, `gespeichert` ends at 3, which is not 7, so the user reads that the data could not be saved. The registry now has B in `Daten14` to `Daten16` and A in `Daten17` to `Daten20`. A later load finds seven readable values and accepts them without complaint, so the mixture goes into the next description file.

With the new code, the same failure stops at line 17 as well, but the three values already replaced are set back to what they held before. The message is unchanged, and it is now true: the save did not happen, and A is still stored in full.

The first save of a user needs slightly different treatment. If the key did not exist and the call for line 17 fails, today an incomplete key with three values remains. The next attempt then warns that stored data will be overwritten, and a load reports that the data cannot be read. I use the last argument of `RegCreateKeyEx` to learn whether the key was newly created. If it was, the key is deleted after the failure, so the user is back at the state without any stored data.

The load has the mirror problem on a smaller scale. It writes each value straight into `BeschreibungsSatz` as it goes and returns early when a query fails, without refreshing the form. If `Daten14` and `Daten15` are fine but `Daten16` is missing, the record holds two foreign lines while the edits still show the old ones. The next copy from the form into the record would probably hide this, but any code that fills the form from the record first would bring the two lines to the surface.

For the load, the cure is to work on a copy. `BearbeiterLesen` starts from the given record, fills the lines of the copy and assigns it back only when every query has succeeded. In the example with the missing `Daten16`, the record keeps all its lines. A copy is about three kilobytes and is made once per load, so its cost does not matter. The save already works on a copy of the same type for its cleaned texts, which makes this familiar in the code.

For the save, I considered writing the new set under a second key and switching over at the end. The registry interface has no rename, so the switch would again be seven separate writes. Packing all lines into one value would be atomic, but it would change the stored format and make existing data unreadable. Remembering the old values and restoring them leaves the format alone and needs nothing beyond calls the registry header already declares.

The old values have to be remembered as they are, not as texts. A value may have been stored with a different length or type, and putting it back should not alter it. `WertMerken` therefore asks for the size first and then reads type and bytes. Reading needs the matching access right, which is why the key is opened with `KEY_READ | KEY_WRITE` where `KEY_WRITE` alone was enough before.

A value that is missing or cannot be read must not block the save. According to its header, the store recovers from a damaged file on the next change, and refusing to save because the old data is unreadable would defeat that. Such a value counts as not stored. If the save then fails after replacing it, the value is deleted, and a load reports unreadable data instead of accepting a mixture.

Restoring can fail too, since it goes through the same store that has just refused a write. There is little to do about that beyond trying each value. I do not stop at the first failure, because every value that does go back reduces the damage. The common causes, such as a briefly held lock, have a fair chance of being over by then. The user still gets the failure message, so nothing is reported as saved that was not.

The test for empty lines appears twice today with opposite signs, once as `leer` before a save and once as `angezeigt` before a load. Both ask whether any Bearbeiter line holds text. I put that into one function, `BearbeiterLeer`, so that both handlers share the same idea of which lines belong to the set. The name of a registry value is formed in one place for the same reason. The load handler keeps opening the key itself, because it has to tell missing data from unreadable data and asks its question in between.

What callers get on success does not change. A save still writes `ZeilenBreite` bytes per line as `REG_SZ`, and a load still cuts each text at its zero and then refreshes the form and saves the description. A new project probably uses the call with `interaktiv` false, which still shows nothing of its own when the stored data cannot be read.

A test should store a full set, delete one value such as `Daten16`, load, and compare lines 14 to 20 of the record with their state before the call. A second one should replace a value with one longer than 50 bytes and expect the same. For the save, it is worth pinning a round trip over existing data. A write that fails only at a later line needs a way to disturb the store between calls, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * and FormularInSatz copy through it. ProjektLaden fills the record, switches to the open state,
  * keeps a copy in gesichert_ and adds the path to the recent list; Speichern1Click writes the
  * record only when it differs from that copy. Loading another project or closing the form waits
- * for ProjektSchliessen to succeed.
+ * for ProjektSchliessen to succeed. The Bearbeiter lines can also be kept in the registry, outside
+ * the project; they are read and stored there as one set.
  */
 #include "manager/pjverw.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace formulare;
 using verwaltung::BeschreibungsZeilen;
@@ -126,6 +128,103 @@
             ? pfad.substr(0, punkt)
             : pfad;
     return basis + "." + endung;
+}
+
+// The name of the registry value that holds record line n of the Bearbeiter data.
+std::string BearbeiterName(int n) {
+    return "Daten" + std::to_string(n);
+}
+
+// True when no Bearbeiter line of the record holds any text.
+bool BearbeiterLeer(const verwaltung::TBeschreibung& satz) {
+    for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
+        if (satz.Zeile[n][0] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stored Bearbeiter lines into the record. When one of them cannot be read, the result
+// is false and the record stays exactly as it was.
+bool BearbeiterLesen(HKEY key, verwaltung::TBeschreibung& satz) {
+    verwaltung::TBeschreibung gelesen = satz;
+    for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
+        // The buffer holds ZeilenBreite zeros. A longer stored value makes the query fail.
+        BYTE buf[ZeilenBreite] = {};
+        DWORD groesse = sizeof(buf);
+        DWORD typ = 0;
+        if (RegQueryValueEx(key, BearbeiterName(n).c_str(), nullptr, &typ, buf, &groesse) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // Only the text: bytes behind its zero (a value stored whole from an older line) are
+        // not taken.
+        verwaltung::FeldSetzen(gelesen.Zeile[n], ZeilenBreite,
+                               AusZeile(reinterpret_cast<const char*>(buf), ZeilenBreite - 1));
+    }
+    satz = gelesen;
+    return true;
+}
+
+// A registry value with its type and bytes, kept so that it can be put back unchanged.
+struct TAlterWert {
+    bool vorhanden = false;
+    DWORD typ = REG_NONE;
+    std::vector<BYTE> daten;
+};
+
+// A value that is missing or cannot be read counts as not stored.
+TAlterWert WertMerken(HKEY key, const std::string& name) {
+    TAlterWert w;
+    DWORD groesse = 0;
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &w.typ, nullptr, &groesse) == ERROR_SUCCESS) {
+        w.daten.resize(groesse);
+        w.vorhanden = RegQueryValueEx(key, name.c_str(), nullptr, &w.typ, w.daten.data(),
+                                      &groesse) == ERROR_SUCCESS;
+    }
+    return w;
+}
+
+// Stores the Bearbeiter lines of the record, each with the full ZeilenBreite bytes. When a line
+// cannot be written, the lines before it get their old values back and the result is false.
+bool BearbeiterSchreiben(const verwaltung::TBeschreibung& satz) {
+    HKEY key = nullptr;
+    DWORD verfahren = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, BearbeiterSchluessel, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_READ | KEY_WRITE, nullptr, &key, &verfahren) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<TAlterWert> vorher;
+    for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
+        vorher.push_back(WertMerken(key, BearbeiterName(n)));
+    }
+    int n = BearbeiterErsteZeile;
+    while (n <= BearbeiterLetzteZeile &&
+           RegSetValueEx(key, BearbeiterName(n).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(satz.Zeile[n]),
+                         ZeilenBreite) == ERROR_SUCCESS) {
+        ++n;
+    }
+    const bool alle = n > BearbeiterLetzteZeile;
+    if (!alle) {
+        // Every value is tried, also when putting back another one failed.
+        for (int m = BearbeiterErsteZeile; m < n; ++m) {
+            const TAlterWert& w = vorher[std::size_t(m - BearbeiterErsteZeile)];
+            if (w.vorhanden) {
+                RegSetValueEx(key, BearbeiterName(m).c_str(), 0, w.typ, w.daten.data(),
+                              DWORD(w.daten.size()));
+            } else {
+                RegDeleteValue(key, BearbeiterName(m).c_str());
+            }
+        }
+    }
+    RegCloseKey(key);
+    // A key made only for this attempt goes again, so it does not pass for stored data.
+    if (!alle && verfahren == REG_CREATED_NEW_KEY) {
+        RegDeleteKey(HKEY_CURRENT_USER, BearbeiterSchluessel);
+    }
+    return alle;
 }
 
 } // namespace
@@ -645,12 +744,8 @@
     // Saving first also copies the fields into the record, so the check below sees the current
     // edits.
     Speichern1Click();
-    bool leer = true;
-    for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
-        leer = leer && BeschreibungsSatz.Zeile[n][0] == 0;
-    }
     // When every Bearbeiter line is empty, only a hint is shown and nothing is stored.
-    if (leer) {
+    if (BearbeiterLeer(BeschreibungsSatz)) {
         Meldung(A("Geben Sie Ihre Bearbeiterdaten ein und wiederholen Sie den Speichervorgang!"),
                 caption, MB_OK | MB_ICONINFORMATION);
         return;
@@ -664,28 +759,11 @@
             return;
         }
     }
-    int gespeichert = 0;
     // The cleaned texts come from a copy; the record itself stays as it is.
     verwaltung::TBeschreibung bereinigt = BeschreibungsSatz;
     verwaltung::TexteBereinigen(bereinigt);
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, BearbeiterSchluessel, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
-            std::string name = "Daten" + std::to_string(n);
-            // Each value is named Daten plus the record line number and is written with the full
-            // ZeilenBreite bytes of its line.
-            if (RegSetValueEx(key, name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(bereinigt.Zeile[n]),
-                              ZeilenBreite) != ERROR_SUCCESS) {
-                break;
-            }
-            ++gespeichert;
-        }
-        RegCloseKey(key);
-    }
-    // Success means every line was written. A failure stops the loop, and the lines before it stay
-    // stored.
-    Meldung(gespeichert == BearbeiterLetzteZeile - BearbeiterErsteZeile + 1
+    // Success means every line was written. After a failure the data stored before is put back.
+    Meldung(BearbeiterSchreiben(bereinigt)
                 ? A("Bearbeiterdaten wurden erfolgreich gespeichert!")
                 : A("Bearbeiterdaten konnten nicht gespeichert werden!"),
             caption, MB_OK | MB_ICONINFORMATION);
@@ -704,38 +782,16 @@
         return;
     }
     if (interaktiv) {
-        bool angezeigt = false;
-        for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
-            angezeigt = angezeigt || BeschreibungsSatz.Zeile[n][0] != 0;
-        }
-        if (angezeigt && Meldung(A("Angezeigte Bearbeiterdaten werden überschrieben!"), caption,
-                                 MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) {
+        if (!BearbeiterLeer(BeschreibungsSatz) &&
+            Meldung(A("Angezeigte Bearbeiterdaten werden überschrieben!"), caption,
+                    MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) {
             RegCloseKey(key);
             return;
         }
     }
-    bool alle = true;
-    for (int n = BearbeiterErsteZeile; n <= BearbeiterLetzteZeile; ++n) {
-        std::string name = "Daten" + std::to_string(n);
-        // The buffer holds ZeilenBreite zeros. A longer stored value makes the query fail, which
-        // ends the loop.
-        BYTE buf[ZeilenBreite] = {};
-        DWORD groesse = sizeof(buf);
-        DWORD typ = 0;
-        if (RegQueryValueEx(key, name.c_str(), nullptr, &typ, buf, &groesse) != ERROR_SUCCESS) {
-            alle = false;
-            break;
-        }
-        // Only the text: bytes behind its zero (a value stored whole from an older line) are
-        // not taken.
-        verwaltung::FeldSetzen(
-            BeschreibungsSatz.Zeile[n], ZeilenBreite,
-            std::string(reinterpret_cast<const char*>(buf),
-                        strnlen(reinterpret_cast<const char*>(buf), ZeilenBreite - 1)));
-    }
+    const bool alle = BearbeiterLesen(key, BeschreibungsSatz);
     RegCloseKey(key);
-    // After a failed read, the lines read so far are already in the record, but the form is not
-    // refreshed.
+    // A failed read has changed neither the record nor the form.
     if (!alle) {
         if (interaktiv) {
             Meldung(A("Bearbeiterdaten konnten nicht gelesen werden!"), caption,
